parse_head takes the request head apart with offsets kept by hand. Lines, the request line, header fields and the query string each have their own find, npos and plus-one arithmetic, and the two splitting loops do not even share an end condition. ASCII lower-casing is also written out twice, in same_name and for the authority. This makes the parser hard to check by eye. Please make these places say directly what they split and compare. Accepted requests, parsed values, refusal codes and refusal messages must all stay exactly as they are.

parse_head does one simple thing several times: it finds a separator and takes the text on either side of it. The present code spells that out anew for newlines, for the spaces of the request line, for the colon of a header field, and for the question mark, ampersand and equals sign of the target. Each place has its own offset variable, its own treatment of npos and its own plus one. None of them looks wrong to me, but each has to be verified separately.

The two loops show the cost best. The line loop runs while at < head.size(), while the query loop runs while at <= text.size(). Both replace a missing separator with the size of the text and then step one past it. The query loop's extra round only ever meets an empty pair, which the !pair.empty() test discards, so the difference is harmless. A reader still has to work that out before trusting either loop.

The request line is the densest case. sp2 is computed with a conditional that returns sp1 when sp1 is npos, purely so that one later comparison covers both missing spaces. The target is then first.substr(sp1 + 1, sp2 - sp1 - 1), which is correct but needs a moment with a pencil. What the code means is only that there are exactly three parts separated by single spaces.

I want one small operation that cuts a string_view at the first occurrence of a character and returns the text before it, the text after it, and whether the character was there. I call it cut, and its result type is Cut. When the character is missing, before is the whole text and after is empty. That convention lets a loop say "take the next piece, continue with the rest", and it confines the npos handling to a single function.

The found flag is necessary, because an empty after is ambiguous. A header line "Accept:" has an empty value and is acceptable, while "Accept" has no colon and must be refused with "bad header line: want 'Name: value'". In both cases before is "Accept", which is a valid token, and after is empty. Only found separates the two, so the header branch tests it before is_token, just as the present code tests colon against npos first.

I considered a helper that splits a text into a vector of pieces and decided against it. It would suit the lines, which are already collected in a vector, but the header field must be cut at its first colon only, since a value may contain more of them. The same holds for '=' inside a query value. A split-everything helper would need a limit argument or some rejoining, and it would allocate for each query string. A single cut returns views into the same text and fits all of these cases.

For the request line I cut twice: once to separate the method from what follows, and once to separate the target from the version. If the first space is missing, the first after is empty, so the second cut cannot find a space either. A single test of the second found therefore covers both missing spaces without the conditional on sp1. The test for another space in the version remains explicit, so a line with four parts still gets the "bad request line" refusal.

Take the head "GET /state HTTP/1.1\r\nHost: a\r\n". At present the first eol is 20 and at becomes 21; the second eol is 29 and at becomes 30, which equals the size and ends the loop. The two lines lose their '\r' and become "GET /state HTTP/1.1" and "Host: a". With cut, the first piece is the request line with its '\r', the rest is "Host: a\r\n", and after the second piece the rest is empty. The loop ends with the same two lines, and the final newline still produces no extra empty line.

An empty line in the middle of a head also has to behave as before. The loop stops on an empty rest, not on an empty piece, so such a line is still pushed into lines. In the header loop it then has no colon and is refused, as it is today. Stopping on an empty piece would be an easy mistake here, because everything after that line would be dropped without a refusal.

For the query, take the target "/state?x=1&&y=a+b&flag". The present code finds q at 6 and walks the remaining 15 characters. It skips the empty pair between the two ampersands and records x with "1", y with "a b" and flag with an empty string. With cut, the path is "/state", the pieces are "x=1", an empty one, "y=a+b" and "flag", and the empty piece is skipped. The name flag has no '=', so its after is empty and decodes to an empty string, which makes the present npos branch for the value unnecessary.

The outer test of q against npos can go for the same reason. Without a question mark, after is empty and the query loop never starts. With a question mark and nothing behind it, after is empty as well, and today's loop records nothing in that case either. A trailing ampersand, as in "x=1&", leaves an empty rest and ends the loop one round earlier than now, with the same single entry. The rule that an empty path becomes "/" is untouched.

The lower-casing belongs to the same cleanup. same_name defines a lambda inside its loop body, and the authority is lower-cased with an identical range test and subtraction. One function, lower, can serve both. I keep the explicit A to Z range and do not reach for std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. same_name then becomes std::equal in its four-iterator form, which also returns false for different lengths. So "content-type" still matches "Content-Type" and does not match "Content-Typ".

Lifetimes deserve a check, because everything here is a string_view. cut returns only substrings of its argument, so each piece refers to the memory behind head, exactly as the present substr calls do. Cutting at the last character is also safe: substr called with a position equal to the size returns an empty view and does not throw. Whatever goes into out.headers and out.query is still a std::string of its own, so the Request keeps no view of the head.

Nothing changes for callers. The signature of parse_head stays, the API server still looks up Content-Type through header_values, and the hostile-requests fuzz test still calls parse_head with a head, limits and a request. Tests worth having would pin the boundaries: a header with an empty value against one with no colon, a value containing a second colon, a request line with two parts and one with four, a query with doubled and trailing ampersands, and a query value containing '='. All of them should give the same outcome before and after.

@@ -40,13 +40,25 @@
          std::all_of(s.begin(), s.end(), [](char c) { return is_tchar(static_cast<unsigned char>(c)); });
 }
 
+// ASCII letters only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lo = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lo(a[i]) != lo(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+  std::string_view before, after;
+  bool found;  // tells an empty `after` from a missing separator
+};
+
+// Cuts `text` at its first `separator`; without one, all of it is `before`.
+Cut cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -163,26 +175,24 @@
 
 std::optional<Refusal> parse_head(std::string_view head, const Limits& limits, Request& out) {
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < head.size();) {
-    std::size_t eol = head.find('\n', at);
-    if (eol == std::string_view::npos) eol = head.size();
-    std::string_view line = head.substr(at, eol - at);
+  for (std::string_view rest = head; !rest.empty();) {
+    const Cut next = cut(rest, '\n');
+    std::string_view line = next.before;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    at = eol + 1;
+    rest = next.after;
   }
   if (lines.empty() || lines[0].empty())
     return refusal(400, fmt::format("empty request line: {}", WANT_LINE));
   if (lines.size() - 1 > limits.headers)
     return refusal(431, fmt::format("more than {} header lines", limits.headers));
 
-  const std::string_view first = lines[0];
-  const auto sp1 = first.find(' ');
-  const auto sp2 = sp1 == std::string_view::npos ? sp1 : first.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || first.find(' ', sp2 + 1) != std::string_view::npos)
+  // Exactly three parts; without a first space there is no second one to find either.
+  const Cut at_method = cut(lines[0], ' ');
+  const Cut at_target = cut(at_method.after, ' ');
+  if (!at_target.found || at_target.after.find(' ') != std::string_view::npos)
     return refusal(400, fmt::format("bad request line: {}", WANT_LINE));
-  const std::string_view method = first.substr(0, sp1), target = first.substr(sp1 + 1, sp2 - sp1 - 1),
-                         version = first.substr(sp2 + 1);
+  const std::string_view method = at_method.before, target = at_target.before, version = at_target.after;
   // The absolute form ("http://host:port/path"), which every HTTP/1.1 server must take, names
   // the same resource as its path and query would.
   std::string_view origin = target, authority;
@@ -206,40 +216,30 @@
   out.target = std::string(target);
   out.version = std::string(version);
   out.authority.clear();
-  for (const char c : authority) out.authority += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char c : authority) out.authority += lower(c);
   if (method != "GET" && method != "POST")
     return refusal(501, fmt::format("method {} is not implemented", method));
 
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || !is_token(line.substr(0, colon)))
+    const Cut field = cut(lines[i], ':');
+    if (!field.found || !is_token(field.before))
       return refusal(400, "bad header line: want 'Name: value'");
-    out.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(trim_blanks(line.substr(colon + 1))));
+    out.headers.emplace_back(std::string(field.before), std::string(trim_blanks(field.after)));
   }
 
   // HTTP/1.1 makes Host mandatory; an HTTP/1.0 client may leave it out.
   if (version == "HTTP/1.1" && out.header_values("Host").empty())
     return refusal(400, "an HTTP/1.1 request must name its Host");
 
-  const auto q = origin.find('?');
-  out.path = percent_decode(origin.substr(0, q), false);
+  const Cut resource = cut(origin, '?');
+  out.path = percent_decode(resource.before, false);
   if (out.path.empty()) out.path = "/";  // "http://host:port" alone names the root
-  if (q != std::string_view::npos) {
-    const std::string_view text = origin.substr(q + 1);
-    for (std::size_t at = 0; at <= text.size();) {
-      std::size_t amp = text.find('&', at);
-      if (amp == std::string_view::npos) amp = text.size();
-      const std::string_view pair = text.substr(at, amp - at);
-      if (!pair.empty()) {
-        const auto eq = pair.find('=');
-        out.query.emplace_back(
-            percent_decode(pair.substr(0, eq), true),
-            eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1), true));
-      }
-      at = amp + 1;
-    }
+  for (std::string_view rest = resource.after; !rest.empty();) {
+    const Cut next = cut(rest, '&');
+    rest = next.after;
+    if (next.before.empty()) continue;
+    const Cut pair = cut(next.before, '=');  // a name without '=' has an empty value
+    out.query.emplace_back(percent_decode(pair.before, true), percent_decode(pair.after, true));
   }
   return std::nullopt;
 }
